When the thumb rolls across the D-pad between two ticks, for example from left to right, the tick's snapshot reports both opposite directions as down, although the pad never had both down at once. Game code then has to guess which way the player meant. If two opposite directions are pressed one after the other between two ticks, with the first already up when the second goes down, the tick should get the later direction and not the earlier one. The same goes for up and down. Directions that are down together in one sample should still both be reported, and other buttons and diagonals should behave as they do today.

The pad buffer exists because frames and ticks do not line up: a frame may run no tick or several, so each frame's snapshot is folded in through `sample` and each tick takes one snapshot out through `take`. The folding of presses is a plain OR. `sample` computes which bits are set in `pad_bits(s)` and clear in `pad_bits(previous)`, and adds them to `pressed`. `take` then reports a D-pad direction as down if it is down in `latest` or recorded in `pressed`.

That is right for independent buttons, because a quick tap of cross must not disappear when it falls between two ticks. The D-pad is different, since left and right are the two ends of one axis. Take the samples idle, left only, right only, followed by a take. At the second sample `pressed` gains `DPAD_LEFT`, and at the third it also gains `DPAD_RIGHT`. The snapshot then has `dpad_left` true through the recorded bit and `dpad_right` true through both the bit and `latest`. No sample ever held that combination.

What a tick does with both directions down still has to be checked where the snapshot is consumed. It probably cancels them or lets whichever is tested first win, and in either case the player's last movement can be ignored for that tick. The buffer is the right place to settle this, because it is where the order of the samples is known. By the time the snapshot leaves `take`, that order is gone.

The rule I want is that a new press of a direction discards the recorded press of the opposite direction, provided the opposite direction is no longer down in the same sample. With the samples above, the third one brings a fresh `DPAD_RIGHT`, its opposite is `DPAD_LEFT`, and left is not down in that sample, so `DPAD_LEFT` leaves `pressed`. The take then gives `dpad_left` false and `dpad_right` true. If the pad returns to idle before the take, the answer is the same, because `DPAD_RIGHT` stays recorded: the last tap wins.

The proviso matters for pads that really do report both ends at once, such as a worn D-pad or an unusual controller. For the samples idle, left, left and right together, idle, the present code records both bits and reports both directions. The new rule does the same: when right goes down, left is still down, so its bit is kept. If both directions go down in the very same sample, each is the opposite of a fresh press, but both are down, so neither is dropped. The buffer therefore still passes on an overlap that the hardware showed, and only stops inventing one.

I considered doing this in `take` instead, by looking at both bits and preferring the direction that `latest` still holds. That works while the thumb rests on the second direction, but not for two quick taps that are both over before the tick. In that case `latest` shows neither direction, and `pressed` alone does not say which came first. Recording the order would need another field in the buffer. Deciding in `sample` needs no new state, because the moment of the second press is exactly when the earlier one is overtaken.

A direction held across a take needs no special handling. Suppose left is held, a take runs, and the next sample has right only. The take has set `pressed` to 0, so left is not recorded, and the tick gets right alone, as it does now. If the thumb then goes back to left before the next take, left counts as a fresh press, because the previous sample did not have it. Today both directions would come out; under the new rule the recorded right is dropped and left remains.

I put the rule into two small `constexpr` functions in an unnamed namespace. One maps directions to their opposites and ignores every other bit, so face buttons, shoulders and triggers cannot affect each other. Up and left are not opposites either, so a diagonal rolled in over two samples still arrives with both directions. The other function folds one sample into the recorded bits, and `sample` calls it with `pressed` and the bits of the previous and current snapshots. Being `constexpr`, it allows a few `static_assert` lines to state the rule next to the code.

There is a cost: the earlier of two opposite taps no longer reaches the tick at all. I think that is right for a steering direction, where the latest intent counts and the pair was ambiguous anyway. It is, however, an exception to the declared promise of `take`, which speaks of every button that was down at any sample since the last take. I describe the exception in the comments beside the code, and the wording at the declaration deserves a follow-up.

Tests should pin down left then right with right still held, the same pair with a return to idle before the take, and the vertical pair. They should also cover the overlapping case, where both directions must survive, and up followed by left, where both must survive too. One more case is worth having: a cross tap before a reversal must still reach the tick, which shows that only the overtaken direction is dropped.

@@ -4,6 +4,10 @@
  * two trigger peaks, and ORs the four face-button edges into `latest`. `take` builds the tick's
  * snapshot from `latest` plus those bits and peaks, then clears them. `previous` is never reset by
  * `take`, so a button held across a take is not counted as a new press.
+ *
+ * The two ends of a D-pad axis are the exception to "every press is kept": when the thumb rolls
+ * from one direction to the opposite one between two ticks, only the later direction is handed
+ * out. Both are handed out only if one sample really had both down.
  */
 #include "render/pad_tick_buffer.h"
 
@@ -12,6 +16,41 @@
 namespace render_gpu::gameplay_adapter {
 
 using gamepad::PadSnapshot;
+
+namespace {
+
+// The directions across the D-pad from those in `bits`. Bits of other buttons give nothing.
+constexpr std::uint16_t opposite_directions(std::uint16_t bits) {
+  std::uint16_t opposite = 0;
+  if (bits & pad_bit::DPAD_UP) opposite |= pad_bit::DPAD_DOWN;
+  if (bits & pad_bit::DPAD_DOWN) opposite |= pad_bit::DPAD_UP;
+  if (bits & pad_bit::DPAD_LEFT) opposite |= pad_bit::DPAD_RIGHT;
+  if (bits & pad_bit::DPAD_RIGHT) opposite |= pad_bit::DPAD_LEFT;
+  return opposite;
+}
+
+// The recorded presses after one more sample: `before` and `now` are the bits down in the previous
+// and the current sample. Adds the buttons that went down, and drops a recorded direction when the
+// opposite one goes down while it is no longer down itself.
+constexpr std::uint16_t fold_presses(std::uint16_t recorded, std::uint16_t before,
+                                     std::uint16_t now) {
+  const auto fresh = static_cast<std::uint16_t>(now & ~before);
+  const auto overtaken = static_cast<std::uint16_t>(opposite_directions(fresh) & ~now);
+  return static_cast<std::uint16_t>((recorded & ~overtaken) | fresh);
+}
+
+// Left, then right alone: the later direction wins.
+static_assert(fold_presses(pad_bit::DPAD_LEFT, pad_bit::DPAD_LEFT, pad_bit::DPAD_RIGHT) ==
+              pad_bit::DPAD_RIGHT);
+// Left, then right with left still down: the pad had both, so both stay.
+static_assert(fold_presses(pad_bit::DPAD_LEFT, pad_bit::DPAD_LEFT,
+                           pad_bit::DPAD_LEFT | pad_bit::DPAD_RIGHT) ==
+              (pad_bit::DPAD_LEFT | pad_bit::DPAD_RIGHT));
+// Up, then left alone: not opposites, so the diagonal stays.
+static_assert(fold_presses(pad_bit::DPAD_UP, pad_bit::DPAD_UP, pad_bit::DPAD_LEFT) ==
+              (pad_bit::DPAD_UP | pad_bit::DPAD_LEFT));
+
+}  // namespace
 
 // A trigger sets its bit only when strictly above TRIGGER_PRESS; a pull exactly at the threshold
 // gives no bit.
@@ -35,7 +74,9 @@
 void PadTickBuffer::sample(const PadSnapshot& s) {
   // Only an up-to-down change between consecutive samples sets a bit. Example: cross up, down,
   // down, up sets CROSS once, at the second sample, and the bit stays until `take`.
-  pressed |= pad_bits(s) & static_cast<std::uint16_t>(~pad_bits(previous));
+  // Only a D-pad bit can go sooner. Example: left, then right alone leaves DPAD_RIGHT and drops
+  // DPAD_LEFT, at the sample where right goes down.
+  pressed = fold_presses(pressed, pad_bits(previous), pad_bits(s));
   // The peaks restart from 0 after each `take`; fmax returns the other argument when one is NaN.
   trigger_peaks[0] = std::fmax(trigger_peaks[0], s.left_trigger);
   trigger_peaks[1] = std::fmax(trigger_peaks[1], s.right_trigger);
@@ -68,6 +109,8 @@
   out.triangle = latest.triangle || was_pressed(pad_bit::TRIANGLE);
   out.left_shoulder = latest.left_shoulder || was_pressed(pad_bit::LEFT_SHOULDER);
   out.right_shoulder = latest.right_shoulder || was_pressed(pad_bit::RIGHT_SHOULDER);
+  // `sample` has already dropped a direction overtaken by its opposite, so two opposite directions
+  // come out together only if one sample had both down.
   out.dpad_up = latest.dpad_up || was_pressed(pad_bit::DPAD_UP);
   out.dpad_down = latest.dpad_down || was_pressed(pad_bit::DPAD_DOWN);
   out.dpad_left = latest.dpad_left || was_pressed(pad_bit::DPAD_LEFT);
